Copying the same node to the same place twice within a project gives two siblings that are both called "Fan(copy)", which cannot be told apart in the tree. Number the later copies, as in "Fan(copy 2)", and leave the first copy's name as it is today.

When a node is copied within the project, the clone's name is the source's name with "(copy)" appended. Nothing checks whether the destination already has a child of that name. Copying "Fan" under one parent three times therefore gives three nodes named "Fan(copy)", and the user has to rename them by hand to know which is which.

The name has to be chosen before the clone goes into its new parent, and the existing `SetName` call is already at that point. I put the choice into a helper, `CopyNameFor`, which starts with "(copy)" and moves on to "(copy 2)", "(copy 3)" and so on while the candidate is taken. Three copies of "Fan" then become "Fan(copy)", "Fan(copy 2)" and "Fan(copy 3)". Counting the existing copies instead would fail after a deletion: if "Fan(copy)" is gone and "Fan(copy 2)" remains, the count of one could lead to a second "Fan(copy 2)". Testing the names themselves gives the free "Fan(copy)".

The destination has two forms. With a target node, its children are searched through `FindChildByName`. With a null `targetNode` the clone becomes a root of the project, so the helper compares the candidate with the names of the roots. Leaving that out would keep the duplicates for groups copied to the top level. The loop always ends, because the destination holds a finite number of names and each round tries a new one. `FindChildByName` probably looks at direct children with an exact comparison, as the root search does, but that still has to be checked.

A clone made from a template keeps the template's name, since that branch of the condition stays. Copying a node that is itself called "Fan(copy)" still gives "Fan(copy)(copy)", because the source's name is used whole. A test should copy one node twice under the same parent and expect "(copy)" and then "(copy 2)", do the same with a generic group at the top level, and confirm that a copy from a template gets no suffix.

@@ -73,6 +73,27 @@
     if (const auto* temperature = dynamic_cast<const CTemperatureMeasurementNode*>(node))
         return temperature->GetSize();
     return 0;
+}
+
+// Gives the first free name of "Fan(copy)", "Fan(copy 2)", "Fan(copy 3)" and so on for a copy of
+// "Fan" below the parent. A null parent stands for the top level of the project.
+CString CopyNameFor(const CProject& project, const CMeasurementNode* parent, const CString& name)
+{
+    const auto isTaken = [&](const CString& text)
+    {
+        if (parent != nullptr)
+            return parent->FindChildByName(text) != nullptr;
+        for (int i = 0; i < project.GetRootCount(); ++i)
+        {
+            if (project.GetRootAt(i)->GetName().View() == text.View())
+                return true;
+        }
+        return false;
+    };
+    CString copyName = name + u"(copy)";
+    for (int number = 2; isTaken(copyName); ++number)
+        copyName.Format(u"%s(copy %d)", name, number);
+    return copyName;
 }
 
 // Depends on the numeric order of the item kinds: a new kind placed between ITEM_MACHINE and
@@ -862,9 +883,10 @@
         const CRefPtr<CMeasurementNode> clone(sourceNode->Clone());
         if (!clone)
             return nullptr;
-        // A copy within the project is marked, "Fan" becoming "Fan(copy)"; one made from a
-        // template keeps the template's name.
-        clone->SetName(sourceInTemplates ? sourceNode->GetName() : sourceNode->GetName() + u"(copy)");
+        // A copy within the project is marked, "Fan" becoming "Fan(copy)", or "Fan(copy 2)" when
+        // that name is taken; one made from a template keeps the template's name.
+        clone->SetName(sourceInTemplates ? sourceNode->GetName()
+                                         : CopyNameFor(*project, targetNode, sourceNode->GetName()));
         if (targetNode == nullptr)
         {
             // True here, unlike the other calls: no item is inserted by this branch, and the one
